The every-pair conversion test compares each converted pixel with the model of the conversion rules, but its type list leaves out packed type 100. Most conversions between type 100 and the other types are therefore never compared with the rules, so a wrong polarity or a misread bit in one of them could pass unnoticed.

Please hold type 100 to the same model as both source and target, for every type the test already lists. Its rows should cross a word boundary when it is the source, and unused row bits should be clear when it is the target. Also add some single-pixel type 100 examples to the documented cases.

The every-pair test takes its sources and targets from `kTypes`, which holds eight types: 1, 2, 3, 4, 5, 6, 8 and 9. The test skips equal types, so it checks 56 ordered pairs. The comment above the list says that type 100 is left to the packing test. As far as I know, that test concentrates on bytes against bits at several widths, so it probably touches few of the other types. The conversions between type 100 and the colour, float and wide integer types have no comparison with the model.

The expected results are not in doubt. The public header says that type 100 goes through type 5, and that type 7 is the type without a converter. A packed source must therefore give what a bilevel source of the same colour gives. A packed target must hold a set bit exactly where a type 5 target would hold black. That is precise enough to state in `model()` without any guess about how the library does it.

Adding 100 to the list is not enough, because the helpers do not know the type. `setElement` applies `xoff` to the address and works in whole elements, whereas a packed row starts at its first pixel and merely records `xoff`. The sample images use `xoff` 3, so a write meant for the first pixel would land in the wrong bits. `samples()` has no case for 100 either, and its closing comment warns that such a type would give a zero-width image.

The model would also expect the wrong values. Its from-bilevel branch tests `from == 5`, so a packed black pixel, read as 1, would fall through to the cast. For target type 3 it would then be expected as 1 in each channel, but the rule for black is 0. In the other direction, the to-bilevel branch tests `to == 5`. A type 2 sample of 0.25 going to type 100 would be cast like an unsigned byte and truncated to 0, which means white, although a non-zero float grey pixel is black. With both branches covering the packed type, the model expects 0 in each channel for the first example and 1 for the second.

The order of the branches matters once there are two bilevel types. The from-bilevel branch comes first and yields 0 for black and 255 for white for any target that is not float grey. For a type 5 byte of 7 going to type 100, that branch would give 0 where the bit must be 1, and a white pixel would be expected as 255, which one bit cannot hold. I therefore answer the bilevel-to-bilevel case inside that branch, where `black` is already known. It returns 1.0 or 0.0, so 7 becomes 1 when it is packed, and a set bit becomes 1 when it is unpacked.

I could have written a separate test for type 100 with its own expectations. That would repeat the polarity rules in a second place, and the two copies could drift apart. Extending `kTypes` keeps one model and one loop, and the list grows from eight types to nine, so the pairs grow from 56 to 72. The 16 additional pairs are type 100 in both directions with each of the eight types that are already there. A small `isBilevel` predicate keeps the two conditions in the model readable.

For access to the pixels I use what the test kit already offers. `norvtest::setPixel` writes one bit in the packed row layout, and `imagetest::bit` reads one through the row table with `yoff` applied. The existing `element` reader is documented for types 1 to 9 except 7, so I leave it alone and put `valueAt` in front of it, which picks the bit or the element by type. `setElement` gets an early return for type 100, which keeps its byte addressing as it is for the other types.

The packed samples should do more than show one black and one white pixel. I use 40 of them, so that each row needs a second 32-bit word, with every third one black. Pixel 33 is black in row 0. Row 1 is shifted by one sample, so its pixel 31 is white and its pixel 32 is black. A converter that drops the second word, or reads it from the wrong end, gives a mismatch there. The pattern has no symmetry between black and white, so swapped polarity fails as well.

When type 100 is the target, its pixels are only part of the row. The sample images of the other types are narrower than one word, for example 13 pixels for type 2, so bits 13 to 31 of that row carry nothing. I check that every bit from the width up to `8 * bytesPerLine` is 0. Conversions to type 100 pass through type 5, and packing from type 5 is meant to leave those bits clear, so this should hold for every source type.

The existing header checks in the loop apply to the packed pairs too. They expect the type, `xoff` 3, `yoff` -2 and the width to carry over. For type 100 the header describes `xoff` as recorded without being applied to the row pointers, so the value can still survive a conversion. I infer that unpacking hands it on as the other conversions do, and the run of this test has to confirm that.

`DocumentedCases` is the place where a reader finds the rules as single values, so it should show the packed type as well. Its lambda reads the result through `element`, which does not fit a packed result, so it has to use the same reader as the loop. The examples I want there include a set bit giving 0 in type 1 and 1.0 in type 4, and a clear bit giving 255 in type 9. Going the other way, 0.25 from type 2 gives 1, an all-zero type 9 pixel gives 1, and the type 3 pixel (0, 0, 1) gives 0.

Nothing that the tests check today is dropped. The results that the model gives for the eight types already listed stay the same, because the additional conditions hold only when one side is type 100. Two comments do have to follow the change. The one on `kTypes` must no longer send type 100 elsewhere, and the one in `castModel` should say that bilevel targets in general are handled before the cast, since type 100 is now one of them.

@@ -17,9 +17,14 @@
 using ConvertTest = ImageTest;
 
 // The types of the every-pair test. Type 7 is left out because it has no converter, as
-// TypeSevenAndUnknownTargetsHaveNoConverter shows. Type 100 is checked by the packing test
-// instead.
-const int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 8, 9};
+// TypeSevenAndUnknownTargetsHaveNoConverter shows. Type 100 takes part like the others; the
+// packing test adds the widths around its word size.
+const int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 100};
+
+// Types 5 (a byte per pixel) and 100 (a bit per pixel) hold black as 1 and white as 0.
+bool isBilevel(int32_t type) {
+  return type == 5 || type == 100;
+}
 
 // Types 3 and 9 are the colour types with three channels; every other type is treated as one
 // channel here.
@@ -31,12 +36,22 @@
   return type == 2 || type == 4 || type == 9;
 }
 
+// Reads channel c of pixel (x, y), the counterpart of setElement: the bit for type 100, the
+// element for the other types.
+double valueAt(const QtzImage *image, int64_t y, int64_t x, int c = 0) {
+  return image->hdr.type == 100 ? imagetest::bit(image, y, x) : element(image, y, x, c);
+}
+
 // Writes channel c of pixel (x, y) straight into the row table, applying yoff and xoff the way the
 // library does, so that no library call is involved. For example, type 9 with xoff 3, x 2 and c 1
 // lands at (3 + 2) x 4 x 3 + 1 x 4 = 64 bytes into the row. memcpy avoids unaligned and aliasing
-// stores.
+// stores. A row of type 100 starts at its first pixel whatever xoff is, so x alone picks the bit.
 void setElement(QtzImage *image, int64_t y, int64_t x, int c, double v) {
   const int32_t type = image->hdr.type;
+  if (type == 100) {
+    norvtest::setPixel(image->rows[image->hdr.yoff + y], x, 1, v != 0 ? 1 : 0);
+    return;
+  }
   const int64_t channel = type == 4                               ? 8
                           : type == 8                             ? 2
                           : (type == 2 || type == 6 || type == 9) ? 4
@@ -88,6 +103,13 @@
     case 9:
       return {{0, 0, 0},     {1.5, 2.5, 3.5}, {-1.25, 300.75, 0.5}, {255, 255, 255},
               {0, 0, 1e-30}, {100, 150, 200}, {nan, 0, 0},          {-0.0, 0, 0}};
+    case 100: {
+      // Forty pixels reach into a second 32-bit word. Every third one is black, so neither
+      // swapped colours nor a shifted row gives the same picture.
+      std::vector<std::vector<double>> bits;
+      for (int i = 0; i < 40; ++i) bits.push_back({i % 3 == 0 ? 1.0 : 0.0});
+      return bits;
+    }
   }
   // A type with no case gets no samples, which would make a zero-width image.
   return {};
@@ -113,7 +135,7 @@
 
 // A source value cast to the element of a target type.
 double castModel(double v, int32_t to) {
-  // Type 5 targets never get here because model handles them first, so the default covers types 1
+  // Bilevel targets never get here because model handles them first, so the default covers types 1
   // and 3 as unsigned bytes.
   switch (to) {
     case 2:
@@ -135,18 +157,20 @@
   // Models the conversion rules by case, checked in order: from bilevel, to bilevel, colour to
   // grey, and otherwise a per-channel cast.
   const int n = channels(to);
-  // From bilevel, a non-zero byte is black. It becomes 1 for the float grey types 2 and 4, and 0
-  // for every other target, including type 9, where white is 255. So 7 to type 4 gives 1.0 and 0
-  // to type 1 gives 255.
-  if (from == 5) {
+  // From bilevel, a non-zero byte or a set bit is black. It stays 1 between the bilevel types,
+  // whatever the byte was. Otherwise it becomes 1 for the float grey types 2 and 4, and 0 for the
+  // remaining targets, including type 9, where white is 255. So 7 to type 4 gives 1.0, 7 to type
+  // 100 gives 1 and 0 to type 1 gives 255.
+  if (isBilevel(from)) {
     const bool black = in[0] != 0;
+    if (isBilevel(to)) return {black ? 1.0 : 0.0};
     const double v = isFloating(to) && to != 9 ? (black ? 1 : 0) : (black ? 0 : 255);
     return std::vector<double>(n, v);
   }
   // To bilevel, a colour pixel is black only when all three channels are 0. A float grey pixel is
   // black when it is non-zero, and an integer grey pixel when it is 0, mirroring the mapping from
   // bilevel.
-  if (to == 5) {
+  if (isBilevel(to)) {
     bool black;
     if (channels(from) == 3) {
       black = in[0] == 0 && in[1] == 0 && in[2] == 0;
@@ -208,16 +232,22 @@
       EXPECT_EQ(result->hdr.xoff, 3);
       EXPECT_EQ(result->hdr.yoff, -2);
       EXPECT_EQ(result->hdr.width, source->hdr.width);
+      if (to == 100) {
+        // The bits past the width stay clear, whatever type the pixels came from.
+        for (int64_t y = 0; y < 2; ++y)
+          for (int64_t x = result->hdr.width; x < 8 * result->hdr.bytesPerLine; ++x)
+            EXPECT_EQ(imagetest::bit(result, y, x), 0) << "unused bit " << x << " row " << y;
+      }
       for (int64_t y = 0; y < 2; ++y)
         for (size_t x = 0; x < values.size(); ++x) {
           // The model input is read back from the source, so float rounding on storing the samples
           // is part of the expectation.
           std::vector<double> in(channels(from));
           for (int c = 0; c < channels(from); ++c)
-            in[c] = element(source, y, static_cast<int64_t>(x), c);
+            in[c] = valueAt(source, y, static_cast<int64_t>(x), c);
           const auto expected = model(from, to, in);
           for (int c = 0; c < channels(to); ++c) {
-            const double got = element(result, y, static_cast<int64_t>(x), c);
+            const double got = valueAt(result, y, static_cast<int64_t>(x), c);
             EXPECT_TRUE(same(got, expected[c]))
                 << "pixel " << x << " row " << y << " channel " << c << ": got " << got
                 << ", expected " << expected[c] << " from " << in[0];
@@ -258,7 +288,7 @@
     QtzImage *source = make(from, 1, 1), *result = nullptr;
     for (int c = 0; c < channels(from); ++c) setElement(source, 0, 0, c, in[c]);
     EXPECT_EQ(QtzImage_convert(source, static_cast<uint16_t>(to), &result), 0);
-    const double v = element(result, 0, 0);
+    const double v = valueAt(result, 0, 0);
     QtzImage_free(source);
     QtzImage_free(result);
     return v;
@@ -270,6 +300,15 @@
   EXPECT_EQ(convertOne(5, {1}, 1), 0);
   EXPECT_EQ(convertOne(5, {7}, 1), 0);
   EXPECT_EQ(convertOne(5, {7}, 4), 1.0);
+  // Type 100 follows the rules of type 5 in both directions.
+  EXPECT_EQ(convertOne(100, {1}, 1), 0);
+  EXPECT_EQ(convertOne(100, {1}, 4), 1.0);
+  EXPECT_EQ(convertOne(100, {0}, 9), 255);
+  EXPECT_EQ(convertOne(5, {7}, 100), 1);
+  EXPECT_EQ(convertOne(2, {0.25}, 100), 1);
+  EXPECT_EQ(convertOne(6, {300}, 100), 0);
+  EXPECT_EQ(convertOne(9, {0, 0, 0}, 100), 1);
+  EXPECT_EQ(convertOne(3, {0, 0, 1}, 100), 0);
 }
 
 // Converting to its own type copies every byte of each line, padding included, which is why memcmp
